The saved-game fuzz target reads, restores and draws a world, but it never saves one. A fault in the writer, or a field that the writer and the restorer treat differently, therefore goes unnoticed.

When an input restores, the target should also save the restored world. It should then check that the save can be read and restored, and that saving it again gives the same bytes. A first save that the writer declines is not a finding. When a check fails, including the existing one on restoring, stderr should say what went wrong before the run stops.

The fuzz entry point calls `savegame_read` and `load_level_map`, traps if `savegame_restore` fails, and then runs `exercise_restored_world`. After that it goes straight to `reset_game`, which throws the world away. The saving half of the format is therefore never run here, although this is where the most unusual valid worlds turn up. If the restorer forgot a field, today's checks would notice only if the awake areas or the small frame happened to crash on it.

The property I want is a round trip. I save the restored world, read and restore that save, save once more, and require both saves to hold the same bytes. I don't compare the first save with the fuzz input. The reader ignores bytes after the last record, and exercising the world recomputes the awake flags and can mark wall segments as seen. Those differences are legitimate. Between the two new saves nothing draws and nothing moves, so any difference comes from saving, loading or restoring.

The alternative is to copy `game_state` and `world` before saving and compare them field by field after the restore. That needs a list of every block, with care for records past each count, which may hold leftovers from the level load. The list would also have to grow with the format. Comparing whole files covers every saved block without naming any. It costs a second write, which I accept. I also don't need a helper to load the file, because a successful `savegame_read` keeps the whole file in `savegame.bytes` with its size in `savegame.length`, and I can copy it from there before the restore frees it.

Two preconditions matter. `savegame_write` only works while the outcome is playing or automap, and the outcome lies outside the 84 saved bytes, so a restored world does not bring one along. I set `OUTCOME_PLAYING` before each write. `savegame_read` releases the held level map, but its contract doesn't mention the wall textures and sprite shapes. I call `release_level_caches` before reading back, so the level is loaded again from a clean state and the old graphics are probably not leaked. The pending restore source left by the second read is released by `savegame_scenario_release` inside `reset_game`.

The first write needs a decision. The writer checks the assembled file as the reader would, so a world that has just been accepted should normally pass. Still, refusing is documented behaviour of `savegame_write`, and a full disk gives the same `SAVEGAME_WRITE_FAILED`. I treat a declined first save as the end of that input, not as a finding. The weakness is that a writer which wrongly refuses good worlds stays quiet here, and the comment at the top says that a refusal is not a finding. Once a first save exists the rules are strict. It has to be read back, its level has to load, it has to restore, and it has to be written again.

Take an input that `savegame_read` rejects. Under the present lines the condition is false and the function resets and returns 0. Under the new lines the same happens, because the saving step sits inside that same block after the restore. Such inputs pay nothing extra.

Now take an accepted input whose moving pushwall has `tiles_left` 2, with a stored scenario path of 60 bytes, and suppose the restorer forgot the pushwall block. At present the input can draw its frame and return 0. For the round trip, suppose the loss only shows on the second restore. The pushwall block starts at byte 152, after 8 header bytes, the 60-byte path and 84 bytes of `GameState`. The first save holds 2 there and the second holds 0, so the run stops and prints byte 152 as the first difference. If the field is already lost on the first restore, both saves hold 0 and they match. The round trip compares saves with each other, so it can't see that case.

A bare trap says little about which of these steps failed, so I add a small function that prints the step and `savegame.message`, then traps. The existing restore check uses it too, so it still stops the run in the same way but now gives the reason. For a mismatch I also print the position of the first differing byte, since the file's blocks have a fixed order and the position points to the block. `std::mismatch` with both end iterators handles saves of different lengths, and it needs `<algorithm>`.

The cost is speed. Each write is flushed to disk, and an input that restores now causes up to two of them. I think that is acceptable because only restored inputs reach this step, and the comment at the top says so. The resaved file gets its own path beside `input.save` in the temporary folder, so the input stays intact for inspection and `remove_folder` cleans up both.

This target is itself the test, so the seed corpus is the first thing to run through it. Seeds that restore should pass all the steps silently. Temporarily making the restorer skip one field is a good way to confirm that the comparison reacts, provided the skipped field is one that the level load sets differently from the saved value on the second pass only. A simpler trial is to alter one byte of `world` between the restore and the second save.

@@ -3,6 +3,11 @@
  * areas, and one small frame from the player, as the restored tree, doors
  * and pushwall come from the file. Whole frames are fuzz_render_level's
  * business; drawing them here would leave time for few inputs.
+ *
+ * Last the writer: the restored world is saved, and that save must be
+ * read, restored and saved again as the same bytes. A first save the
+ * writer declines is no finding. Every write is flushed to disk, a cost
+ * only the inputs that restore have to pay.
  *
  * Input: a saved-game file. So that the reader gets past the scenario and
  * the world blocks land on a real level, the scenario path it stores is
@@ -27,6 +32,7 @@
 #include "writer/savegame_scenario.h"
 #include "writer/seeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,7 @@
     std::string test_scenario;
     std::string dataset_levels;  /* ends with '/'; empty without the data set */
     std::string save_path;
+    std::string resave_path;  /* the restored world, saved again */
 };
 static FuzzSavegame fuzz;
 
@@ -67,6 +74,7 @@
     fuzz.test_scenario = fuzz.folder + "Saves (2 Levels).bin";
     write_file(fuzz.test_scenario, compose_resource_fork(savegame_scenario_resources(2)));
     fuzz.save_path = fuzz.folder + "input.save";
+    fuzz.resave_path = fuzz.folder + "resaved.save";
     const std::string dataset = seeds_dataset_folder();
     if (!dataset.empty()) {
         fuzz.dataset_levels = dataset + "/Levels/";
@@ -119,6 +127,50 @@
     render_frame();
 }
 
+/* Stops the run, saying what went wrong and the reason the saved-game code
+ * gives, if any. */
+[[noreturn]] static void report_finding(const char *what)
+{
+    std::fprintf(stderr, "fuzz_savegame: %s: %s\n", what, savegame.message[0] ? savegame.message : "no message");
+    __builtin_trap();
+}
+
+/* Saves the running game and reads the save back: the level is released
+ * and the save is the restore source. Returns the bytes of the save, none
+ * (and the level still loaded) when the writer did not write it. */
+static std::vector<uint8_t> save_and_read_back()
+{
+    game_state.outcome = OUTCOME_PLAYING;  /* only a running game is saved */
+    if (savegame_write(fuzz.resave_path.c_str()) != SAVEGAME_WRITTEN) {
+        return {};
+    }
+    release_level_caches();
+    if (!savegame_read(fuzz.resave_path.c_str())) {
+        report_finding("a written save is not read back");
+    }
+    return std::vector<uint8_t>(savegame.bytes, savegame.bytes + savegame.length);
+}
+
+static void exercise_saving_again()
+{
+    const std::vector<uint8_t> first = save_and_read_back();
+    if (first.empty()) {
+        return;
+    }
+    if (!load_level_map(game_state.level) || !savegame_restore()) {
+        report_finding("a written save is not restored");
+    }
+    const std::vector<uint8_t> second = save_and_read_back();
+    if (second.empty()) {
+        report_finding("a restored save is not written again");
+    }
+    if (second != first) {
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        std::fprintf(stderr, "fuzz_savegame: first difference at byte %td\n", differing.first - first.begin());
+        report_finding("a restored save is written differently");
+    }
+}
+
 static void reset_game()
 {
     savegame_scenario_release();
@@ -144,9 +196,10 @@
      * here for textures a data-set scenario takes from the main file). */
     if (savegame_read(fuzz.save_path.c_str()) && load_level_map(game_state.level)) {
         if (!savegame_restore()) {
-            __builtin_trap();
+            report_finding("an accepted file is not restored");
         }
         exercise_restored_world();
+        exercise_saving_again();
     }
     reset_game();
     return 0;
